The support desk log tests leave the edges of the log's answers unchecked. A fault expected of one product's manifest also passes when only another product's line reports it. Nothing covers a product key with no values, a next check that falls on the following day, an "interval" attribute in the wrong letter case, a closing tag that does not match, or a missing entry where the manifest holds one, five or six ids. Please cover these cases and tie each expected manifest answer to its product, because support staff act on these lines product by product.

The manifest test registers several products, runs the updater once, and then checks each expected text with Logged(c.line). Logged only says whether some line of the run log holds the text. It does not know which product the case is about, so the check is weaker than the table suggests: the product field of the case plays no part in the final comparison.

That matters for the manifest faults. The comment above the table says these are matched from the text after the manifest is named, so the fragment carries no product name. If the updater put a fault on the wrong manifest's line, the test would still pass. The missing-entry lines are better off, because their fragments begin with the product's name.

I therefore want a check that looks at the name and the text in the same line. HasLineFor searches each line for the fragment and accepts it only if the product's name is found at or before the position where the fragment starts. The comparison has to be "at or before" and not "before", because a missing-entry fragment begins with the name, so both positions are equal there.

Take the fragment `, unusable: its "update" element has no "interval" attribute` for a product called UpperInterval. Suppose the only line holding that text names a different product. Logged returns true and the case passes. With HasLineFor, the search for UpperInterval in that line gives npos, which is not less than or equal to the fragment's position, so the result is false and the case fails. For `Over: no entry for this product`, both searches give 0 and the line is accepted.

This relies on the manifest being named in a way that contains the product's name. Each product's manifest is probably served at a path built from that name, and the log probably prints the address, so the name should stand ahead of the fault. The alternative is to spell out the whole line, but that would fix the test to the server's port and to wording that I would have to guess. Requiring only the name keeps the expectation to what the existing comment supports.

In the first test, the keys left out are Beta, Gamma and Delta, and each of them holds at least one value. A key that holds nothing at all is a plausible remnant of an uninstall, and a support desk would want it explained too. It has no "UpdateURL", so the answer should be the one Beta gets. I add such a key as Zeta with CreateKey, which RegistryView already offers for this purpose.

Zeta also sharpens the ordering check. The left-out keys are expected first, in name order, and Zeta is created before Beta, Gamma and Delta. The expected list now runs Beta, Delta, Gamma, Zeta and then Alpha, so it shows that a left-out key comes before a counted product even when its name sorts last. The start line's ", 2 products, 0 due" should hold as it is, because a key without an address is not a product to count. The two comments that mention three keys and their order have to change with it.

The not-due time that this test expects for Alpha, 2030-01-02T04:04:05, says nothing about a change of day. Date arithmetic tends to go wrong at exactly that point, so I give it a test of its own. Both products use an interval of 3600000 ms, which is one hour, and both were last checked at 23:30:00, so midnight falls between the last check and the next.

The first date is 31 December 2030, and its next check must read 2031-01-01T00:30:00, which carries the day, the month and the year. The second is 28 February 2032, and its next check must read 2032-02-29T00:30:00, because 2032 is a leap year. An implementation that moved the hour and forgot the date, or went straight to 1 March, would fail here. Both dates are later than the 2030 one already in use, so they do not bring forward the day on which these tests stop working.

For manifests, I choose two inputs that are nearly right. `<update Interval="1000"/>` has the attribute with a capital letter, and XML names are case-sensitive, so the log should say that there is no "interval" attribute. `<update interval="1000"></Update>` closes a different element from the one it opens, so it is not well-formed and should get the parser's complaint. Both look correct at a glance, which is when a clear answer in the log helps most.

The list of ids has a boundary of its own. For seven ids the log names five and then says "and 2 more", so the interesting counts are those around five. A single id should simply be named. Five ids should be named in full with no remainder, and six should name the first five and end with "and 1 more". A fragment match for five ids would still accept a trailing "and 0 more", so I also require that this text appears nowhere in the log. I do not require the line to end after the last id, since the current expectations do not establish that.

Building those manifests by hand would repeat the same entry many times, so ManifestHolding takes the ids and one download link and passes them to ManifestXml. The link is the test server's own address from Url. It should never be fetched, because no entry matches the product, so sharing one link between the entries is harmless. It is still worth giving, since an entry without a link might be treated as faulty and would blur what the case is about.

I keep these cases in a second table beside the existing one, so that the seven-id case and the basic faults stay readable as they are. The product names in each table must not contain one another, or HasLineFor could credit one product with another's line. UpperInterval, Crossed, Lone, Exact and Over satisfy that. Nothing in the updater needs to change: these expectations extend answers it already gives to inputs at their edges.

@@ -29,6 +29,29 @@
         ++start;
     return start == lines.end() ? std::vector<std::string>()
                                 : std::vector<std::string>(start + 1, lines.end());
+}
+
+// Whether some line holds `text` with the product's name before it or at its very start. Two
+// products can share a fault, and the text alone would not tell whose line it is.
+bool HasLineFor(const std::vector<std::string>& lines, const std::string& product,
+                const std::string& text)
+{
+    for (const std::string& line : lines)
+    {
+        const size_t at = line.find(text);
+        if (at != std::string::npos && line.find(product) <= at)
+            return true;
+    }
+    return false;
+}
+
+// A manifest with one entry per id, all with the same download link.
+std::string ManifestHolding(const std::vector<std::string>& ids, const std::string& link)
+{
+    std::vector<App> apps;
+    for (const std::string& id : ids)
+        apps.push_back(App{.id = id, .downloadLink = link});
+    return ManifestXml("1000", apps);
 }
 } // namespace
 
@@ -46,8 +69,9 @@
     m_registry.SetDword(kMaker, L"Interval", 3600000);
     Register(L"Alpha", m_server.Url("/m.xml"));
     SetLastUpdate(L"Alpha", lastUpdate);
-    // Beta has a version but no UpdateURL. Gamma's UpdateURL is a number and Delta's is empty, so
-    // all three are left out.
+    // Zeta holds no value at all, and Beta has a version but no UpdateURL. Gamma's UpdateURL is a
+    // number and Delta's is empty, so all four are left out.
+    m_registry.CreateKey(kMaker + L"\\Zeta");
     m_registry.SetString(kMaker + L"\\Beta", L"CurrentVersion", L"1.0");
     m_registry.SetDword(kMaker + L"\\Gamma", L"UpdateURL", 7);
     m_registry.SetString(kMaker + L"\\Delta", L"UpdateURL", L"");
@@ -62,12 +86,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find(kStart), std::string::npos);
     EXPECT_NE(lines[0].find(", 2 products, 0 due"), std::string::npos) << lines[0];
-    // The left-out keys come first and in the order Beta, Delta, Gamma, although Gamma was written
-    // before Delta. Epsilon's version line comes before its not-due line.
+    // The left-out keys come first and in the order Beta, Delta, Gamma, Zeta, although Zeta was
+    // written before the other three and Gamma before Delta. Epsilon's version line comes before
+    // its not-due line.
     const std::vector<std::string> expected = {
         "Beta: left out: no \"UpdateURL\"",
         "Delta: left out: \"UpdateURL\" is empty",
         "Gamma: left out: \"UpdateURL\" is REG_DWORD, not a string",
+        "Zeta: left out: no \"UpdateURL\"",
         "Alpha: not due until 2030-01-02T04:04:05 local time",
         "Epsilon: \"CurrentVersion\" is REG_DWORD, not a string: taken as no version installed",
         "Epsilon: not due until 2030-01-02T04:04:05 local time",
@@ -79,13 +105,41 @@
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + expected.size()), expected);
 }
 
+// Midnight falls between the last check and the next, so the day named is not the day of the
+// check: Alpha's next check falls in a new year and Beta's on a leap day.
+TEST_F(SupportDeskLog, ANextCheckPastMidnightIsNamedOnTheDayItFalls)
+{
+    const struct
+    {
+        const wchar_t* product;
+        SYSTEMTIME checked;
+        const char* line;
+    } cases[] = {
+        {L"Alpha", {2030, 12, 0, 31, 23, 30, 0, 0},
+         "Alpha: not due until 2031-01-01T00:30:00 local time"},
+        {L"Beta", {2032, 2, 0, 28, 23, 30, 0, 0},
+         "Beta: not due until 2032-02-29T00:30:00 local time"},
+    };
+    m_registry.SetDword(kMaker, L"Interval", 3600000);
+    for (const auto& c : cases)
+    {
+        FILETIME lastUpdate = {};
+        ASSERT_TRUE(::SystemTimeToFileTime(&c.checked, &lastUpdate));
+        Register(c.product, m_server.Url("/m.xml"));
+        SetLastUpdate(c.product, lastUpdate);
+    }
+    RunUpdater();
+    for (const auto& c : cases)
+        EXPECT_TRUE(Logged(c.line)) << c.line;
+}
+
 // Of the seven ids, the log names five and then "and 2 more". The backslash in "Two\lines" appears
 // doubled in the log. Empty serves a well-formed manifest that has an interval and no entry.
 TEST_F(SupportDeskLog, AnUnusableManifestSaysWhyAndAMissingEntryNamesTheIdsThereAre)
 {
-    // The line field is a fragment that Logged looks for anywhere in the log. The four manifest
-    // faults are matched from the text after the manifest is named, and the two missing-entry
-    // lines from the product's name.
+    // The line field is a fragment of one log line, which must also name the product no later than
+    // where the fragment starts (HasLineFor). The four manifest faults are matched from the text
+    // after the manifest is named, and the two missing-entry lines from the product's name.
     const struct
     {
         const wchar_t* product;
@@ -124,7 +178,47 @@
     }
     RunUpdater();
     for (const auto& c : cases)
-        EXPECT_TRUE(Logged(c.line)) << c.line;
+        EXPECT_TRUE(HasLineFor(LogLines(), Narrow(c.product), c.line))
+            << Narrow(c.product) << ": " << c.line;
+}
+
+// The edges of the same answers: an attribute in the wrong letter case, a closing tag that does
+// not match, and one, five and six ids, around the five that the log names.
+TEST_F(SupportDeskLog, NearlyRightManifestsAndIdListsAroundTheLimitAreAnsweredToo)
+{
+    const std::string link = Url("/setup.exe");
+    // No product's name may contain another's, or HasLineFor could take one for the other.
+    const struct
+    {
+        const wchar_t* product;
+        std::string xml;
+        const char* line;
+    } cases[] = {
+        {L"UpperInterval", "<update Interval=\"1000\"/>",
+         ", unusable: its \"update\" element has no \"interval\" attribute"},
+        {L"Crossed", "<update interval=\"1000\"></Update>",
+         ", unusable: it is not well-formed XML; the parser says \""},
+        {L"Lone", ManifestHolding({"One"}, link),
+         "Lone: no entry for this product; the manifest holds \"One\""},
+        {L"Exact", ManifestHolding({"One", "Two", "Three", "Four", "Five"}, link),
+         "Exact: no entry for this product; the manifest holds \"One\", \"Two\", \"Three\", "
+         "\"Four\", \"Five\""},
+        {L"Over", ManifestHolding({"One", "Two", "Three", "Four", "Five", "Six"}, link),
+         "Over: no entry for this product; the manifest holds \"One\", \"Two\", \"Three\", "
+         "\"Four\", \"Five\" and 1 more"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string path = "/" + Narrow(c.product) + ".xml";
+        ServeManifest(path, c.xml);
+        Register(c.product, m_server.Url(path));
+    }
+    RunUpdater();
+    for (const auto& c : cases)
+        EXPECT_TRUE(HasLineFor(LogLines(), Narrow(c.product), c.line))
+            << Narrow(c.product) << ": " << c.line;
+    // A list that is named in full has no remainder to count.
+    EXPECT_FALSE(Logged("and 0 more"));
 }
 
 // The served installer carries no signature. The log line gives the refusal's code in hex with its
